The army stage tests check the codes that the cheap steps give, but not that those steps stay cheap. If settling an army from its eye space or its stored life figures started to play reading moves, the tests would still pass while evaluation got slower. The tests should fail when such a step spends reading or army-stage work, when repeated settling of the same figures takes more fight looks, or when the work counters contradict each other after an army pass. The eye-space table should also cover more armies on either side of settling at once.

The army stage sits on a path that runs for every evaluated position, and its speed depends on armies being settled from figures already at hand. `eyespacecode` answers from the eye space and the sure eyes, `lifeclassification` from the stored results of the life evaluation, and `settleunsettled` from run, eye and ko figures. The present tests check the code and values that come out of these functions. They say almost nothing about what an answer costs.

That gap matters because a slow answer can be a correct one. Suppose `eyespacecode` gained a reading to confirm a threatened army. The row with space 22, sure 0 and tact 1 would still give result 1 and code 12 with second value -50, so every present expectation in that loop would hold. The only sign would be a slower engine, and no test would point to the cause.

The two-eyes test comes closest. It expects `armypotentials[a]` to be `ENDLIST` and `makevalue[a]` to be 0, so it notices an eye potential or a life evaluation result left behind on that army. Reading moves leave neither trace, because the reader takes back what it plays. A counter is needed to see them.

The engine already keeps such counters. `readnodes` counts the moves the reader plays, `armywork` counts the reading moves the army stage spends classifying, and `lookaheadwork` counts the part of those spent by the vital-point look-ahead. `potcount` advances with each eye-potential record handed out, and `movecount` shows whether a trial move was left on the board. I compare these before and after a step instead of measuring time, since a timing limit would depend on the machine and a count does not.

I put the five counters in a small class, `WorkCheck`, which notes them when it is made. Its `spent` answers an empty text when nothing moved, and otherwise names each counter with its growth. This follows the way `checkarmies` and `RestoreCheck` report faults, so a failure reads directly in the test output. If a step played 40 counted reading moves, the text would contain `reading moves: 40`, where the present tests would report nothing.

In the two-eyes test I set the group back to `CODEPENDING` after the pass and ask `eyespacecode` directly. The figures are the ones the pass itself produced, not hand-set ones, so this shows that a real two-eyed army is settled by the shortcut. I expect result 1, code 1 and the values 50 and -50 again, which are the values the test already expects after `judgearmies`, and I expect `spent` to be empty.

I do not demand that `judgearmies` as a whole costs nothing on that diagram. The surrounding white army is judged in the same pass, and it probably needs real classification. A zero there would be a claim about White, not about the two-eyed army, and it could fail for good reasons. Wrapping the single call keeps the claim narrow.

The hand-set eye-space cases get the same guard around each call. I also widen the table, because its borders decide which armies avoid the expensive path. The present rows settle space 16 with 16 sure and leave space 19 with 15 sure pending. I add space 24 with 16 sure and space 40 with none on the settled side, and space 16 with 15 sure, space 15 with 15 sure and space 0 on the other.

These new expectations rest on the rows around them. Space 40 is above the 24 that already settles an army, whether `tact` is 0 or 1, so I expect codes 1 and 12 with second values -50 and 50. Space 15 with 15 sure has less room than the pending row of 19 and 15, so it should give result 0 and keep code 23. I leave out a short-of-room army with a nonzero `tact`, since no existing row settles what that combination means.

For `lifeclassification` the guard covers both the rows with an open `aftermove` and those whose `aftermove` is the opponent's ko shape. The ko-shape question is probably answered by `lastlibertytest`, which belongs to the reader's static node evaluation, so I expect no counted reading move there either. If that turned out to be otherwise, this would be the first place to look, because the function is meant to use stored results.

The guard around `settleunsettled` needs slightly more care, since its real fight test may read when there are enemies. Those cases use the lone stone, which has no neighbour, so the fight test has nothing to read about. That includes the row whose hand-set `weakcount` is 1. The guard therefore concerns the choice of code itself and does not forbid reading in a genuine fight.

The fight test is likely the costliest thing settling can ask for, so its number of calls deserves a firmer check. The existing test expects two calls for one settling. I repeat that settling three more times from the same cleared figures, and each round must again take 2 calls, give code 9 and leave 8 in both `fighteyes` and `fighteyesfirst`. State carried over from an earlier round would show up as a third call or as 16 in the eye sums. The stand-in `winningfight` plays nothing, so `spent` must stay empty as well.

Checks on counters are only as good as the counters. `lookaheadwork` is documented as part of `armywork`, and both as only growing, so I add a test that runs `judgearmies` twice on each of five diagrams and asks `WorkCheck` for contradictions. It accepts any amount of work. For instance, growth of 30 in the army work and 12 in the look-ahead passes, while 12 and 30 the other way round fails. I do not require the second pass to cost the same as the first, because the reader's result cache may make it cheaper.

The diagrams for that test are the lone stone, the two-eyed group, the group with one liberty left, a group with a three-point eye and a group with a single one-point eye. Together they should lead the stage through both quick and more laborious judgements, and I assert no status for the two shapes that are new. Nothing in the engine changes, and every present expectation stays as it is. I also extend the opening comment, since the tests now cover the reading that is spared as well as the codes.

@@ -1,6 +1,7 @@
 // The army stage on small diagrams and on hand-set figures: the eye space
 // settling an army at once, the codes the life evaluation's results give,
-// the codes of the armies left unsettled, and a fight counted once.
+// the codes of the armies left unsettled, a fight counted once, and the
+// reading that the figures at hand spare.
 #include <string>
 
 #include "engine/board/reader.h"
@@ -32,6 +33,50 @@
   freelist(armypotentials[a]);
 }
 
+// Notes the work counters when made, so that a test can tell what a step
+// cost. A step that answers from figures at hand spends nothing: a reading
+// slipped into it would give the same codes and only slow the army stage.
+class WorkCheck {
+ public:
+  WorkCheck()
+      : nodes_(readnodes),
+        army_(evaluate::armywork),
+        lookahead_(evaluate::lookaheadwork),
+        records_(evaluate::potcount),
+        moves_(movecount) {}
+
+  // Empty when no counter moved, else each one that did with its growth.
+  std::string spent() const {
+    std::string out;
+    note(out, "reading moves", readnodes - nodes_);
+    note(out, "army stage work", evaluate::armywork - army_);
+    note(out, "look-ahead work", evaluate::lookaheadwork - lookahead_);
+    note(out, "eye-potential records", evaluate::potcount - records_);
+    note(out, "moves left on the board", movecount - moves_);
+    return out;
+  }
+
+  // Empty when the army stage's counters agree with each other, whatever
+  // was spent: both only grow, and the look-ahead's work is a part of the
+  // stage's work.
+  std::string miscounted() const {
+    const int army = evaluate::armywork - army_;
+    const int lookahead = evaluate::lookaheadwork - lookahead_;
+    std::string out;
+    if (army < 0) note(out, "army stage work shrank", army);
+    if (lookahead < 0) note(out, "look-ahead work shrank", lookahead);
+    if (lookahead > army) note(out, "look-ahead work beyond the stage's", lookahead - army);
+    return out;
+  }
+
+ private:
+  static void note(std::string& out, const char* what, int grown) {
+    if (grown != 0) out += std::string(what) + ": " + std::to_string(grown) + "\n";
+  }
+
+  int nodes_, army_, lookahead_, records_, moves_;
+};
+
 TEST_F(EvalTest, TwoEyesSettleAnArmyWithoutClassification) {
   setup(twoeyes(". O X . X . X O ."));
   evaluate::judgearmies();
@@ -43,6 +88,16 @@
   EXPECT_EQ(groupvalue[g], 50);
   EXPECT_EQ(evaluate::armypotentials[a], ENDLIST) << "no eye potential was built";
   EXPECT_EQ(evaluate::makevalue[a], 0) << "no life evaluation ran";
+
+  // The figures the pass left settle the army again by themselves, and
+  // asking them costs no reading.
+  groupstatus[g] = evaluate::CODEPENDING;
+  const WorkCheck work;
+  EXPECT_EQ(evaluate::eyespacecode(a), 1);
+  EXPECT_EQ(work.spent(), "");
+  EXPECT_EQ(groupstatus[g], 1);
+  EXPECT_EQ(evaluate::statusvalue1[g], 50);
+  EXPECT_EQ(evaluate::statusvalue2[g], -50);
 
   // Black fills its own right eye: the group is captured, and its army
   // holds it alone with its one liberty.
@@ -69,13 +124,19 @@
   const Case cases[] = {
       {22, 0, 0, 1, 1, -50}, {22, 0, 1, 1, 12, -50}, {24, 0, 1, 1, 12, 50}, {24, 0, 0, 1, 1, -50},
       {16, 16, 0, 1, 1, -50}, {16, 16, 2, 1, 12, 50}, {19, 15, 0, 0, 23, 0},
+      // well beyond the borders: settled, so no life evaluation is needed
+      {24, 16, 0, 1, 1, -50}, {40, 0, 0, 1, 1, -50}, {40, 0, 1, 1, 12, 50},
+      // short of them: left pending for the classification
+      {16, 15, 0, 0, 23, 0}, {15, 15, 0, 0, 23, 0}, {0, 0, 0, 0, 23, 0},
   };
   for (const Case& c : cases) {
     groupstatus[g] = evaluate::CODEPENDING;
     tactstatus[g] = static_cast<uint8_t>(c.tact);
     evaluate::eyespace[a] = c.space;
     evaluate::eyecount[a] = c.sure;
+    const WorkCheck work;
     EXPECT_EQ(evaluate::eyespacecode(a), c.result) << "space " << c.space << " tact " << c.tact;
+    EXPECT_EQ(work.spent(), "") << "space " << c.space << " tact " << c.tact;
     EXPECT_EQ(groupstatus[g], c.code) << "space " << c.space << " tact " << c.tact;
     if (c.result) EXPECT_EQ(evaluate::statusvalue2[g], c.second) << "space " << c.space << " tact " << c.tact;
   }
@@ -127,7 +188,9 @@
     evaluate::eyemovecount[a] = c.movecount;
     evaluate::eyecount[a] = c.sure;
     evaluate::aftermove[a] = static_cast<uint16_t>(c.aftermove);
+    const WorkCheck work;
     EXPECT_EQ(evaluate::lifeclassification(a), c.result) << c.why;
+    EXPECT_EQ(work.spent(), "") << "the stored results suffice: " << c.why;
     EXPECT_EQ(groupstatus[g], c.code) << c.why;
   }
 }
@@ -166,7 +229,10 @@
     evaluate::eyeholdsum[a] = c.hold;
     evaluate::lifepotential[a] = c.potential;
     evaluate::weakcount[a] = c.weak;
+    // With no neighbour there is no fight to read.
+    const WorkCheck work;
     evaluate::settleunsettled(a);
+    EXPECT_EQ(work.spent(), "") << c.why;
     EXPECT_EQ(groupstatus[g], c.code) << c.why;
     EXPECT_EQ(evaluate::statusvalue1[g], c.value) << c.why;
   }
@@ -203,6 +269,43 @@
   EXPECT_EQ(evaluate::statusvalue2[g], 35);
   EXPECT_EQ(evaluate::fighteyes[a], 8);
   EXPECT_EQ(evaluate::fighteyesfirst[a], 8);
+
+  // The fight test is the dear part of settling: the same figures take two
+  // looks every time, and nothing is read beside them.
+  for (int round = 1; round <= 3; ++round) {
+    clearfigures(a);
+    evaluate::setarmystatus(a, evaluate::CODEPENDING, 0, -50);
+    evaluate::capturevalue[a] = 16;
+    evaluate::weakcount[a] = 1;
+    fightcalls = 0;
+    const WorkCheck work;
+    evaluate::settleunsettledwith(a, winningfight);
+    EXPECT_EQ(work.spent(), "") << "round " << round;
+    EXPECT_EQ(fightcalls, 2) << "round " << round;
+    EXPECT_EQ(groupstatus[g], 9) << "round " << round;
+    EXPECT_EQ(evaluate::fighteyes[a], 8) << "round " << round;
+    EXPECT_EQ(evaluate::fighteyesfirst[a], 8) << "round " << round;
+  }
+}
+
+// The counters that tell what an army pass cost agree with each other, on
+// armies settled at once and on armies that need a closer look.
+TEST_F(EvalTest, TheLookAheadsWorkIsPartOfTheArmyStagesWork) {
+  const Rows boards[] = {
+      LONESTONE,
+      twoeyes(". O X . X . X O ."),  // two eyes
+      twoeyes(". O X . X X X O ."),  // one liberty left
+      twoeyes(". O X . . . X O ."),  // one eye of three points
+      twoeyes(". O X X . X X O ."),  // one eye of one point
+  };
+  for (const Rows& rows : boards) {
+    setup(rows);
+    for (int pass = 1; pass <= 2; ++pass) {
+      const WorkCheck work;
+      evaluate::judgearmies();
+      EXPECT_EQ(work.miscounted(), "") << "middle row " << rows[3] << " pass " << pass;
+    }
+  }
 }
 
 // Black's stone on the left edge (a4) has two liberties and can be taken
